On the victory screen's objective boxes, the coin symbol sits at the far right under the check mark, far from the reward number it belongs to. Both text lines also start slightly under the picture. The coin should stand next to its number and the text clear of the picture, so the reward reads as one item.

The texts in questBox are placed by their centre. ObjectiveText and CoinRewardText both have x 170 and width 200 from the left edge, so as left-aligned texts they start at 170 - 100 = 70. The picture is centred at 44 and is 56 wide, so it ends at 72 and the text column starts 2 units inside it. CoinGlyph is anchored to the right edge instead. With x -62 in a 340-wide box its centre is at 278 and its area runs from 263 to 293, below and just to the left of the check mark, which covers 294 to 334.

Take a reward of 50. The number starts at 70 and, at font size 20, probably ends a little before 100, while the coin's area begins only at 263. That leaves more than 150 empty units between a number and its symbol, and the coin looks like part of the check mark. With the new values the column runs from 80 to 284. The coin's area covers 80 to 104 and the number starts at 104, so the two read as one reward however many digits there are.

I could right-align the number against the coin instead, but then the reward would no longer line up with the objective above it, and the pair would still sit under the check mark. Putting the coin first also means its position does not depend on the length of the number. I derive the centres and widths from the column's two edges, because hand-computed centres are how a left edge of 70 gets past a picture that ends at 72.

ObjectiveText becomes 204 wide instead of 200, so existing texts have slightly more room. The number's area shrinks from 200 to 180, which is still ample for a coin count at this size. The drop shadow is shifted 2 units to the right, so its area ends at 286, short of the check mark at 294. The object names and the QuestBox fields stay as they are, so the victory screen fills the boxes as before. A test can build the victory screen and compare the rects in each box: both texts start at or beyond the picture's right edge, and CoinGlyph ends where CoinRewardText begins.

@@ -82,6 +82,12 @@
 }
 
 QuestBox& questBox(vk::Scene& s, GameObject& parent, int index, Vec2 pos) {
+    // The text column, counted from the left edge of the box: it lies between the picture, which
+    // ends at 44 + 28 = 72, and the check mark, which begins at 340 - 26 - 20 = 294.
+    constexpr float kTextLeft = 80.0f;
+    constexpr float kTextRight = 284.0f;
+    // The reward line starts with the coin, and the number follows right after it.
+    constexpr float kNumberLeft = kTextLeft + 24.0f;
     GameObject& root = st::element(s, parent, "QuestBox" + std::to_string(index), kCentre, kCentre, pos, {340.0f, 96.0f});
     st::image(root, st::kPanelStrong).raycastTarget = false;
     auto* box = root.addComponent<QuestBox>();
@@ -95,13 +101,15 @@
     box->image_skull = st::disc();
     GameObject& icon = st::element(s, root, "Image", {0.0f, 0.5f}, kCentre, {44.0f, 0.0f}, {56.0f, 56.0f});
     box->image = &st::image(icon, st::kSkyBlue, st::disc());
-    box->objectiveText = &label(s, root, "ObjectiveText", {0.0f, 0.5f}, {170.0f, 12.0f}, {200.0f, 40.0f}, "", 20.0f,
-                                st::kLight, TextAnchor::MiddleLeft);
+    box->objectiveText = &label(s, root, "ObjectiveText", {0.0f, 0.5f}, {(kTextLeft + kTextRight) * 0.5f, 12.0f},
+                                {kTextRight - kTextLeft, 40.0f}, "", 20.0f, st::kLight, TextAnchor::MiddleLeft);
     vk::Ref<vk::ui::Text> shadow;
-    box->coinRewardText = &shadowed(s, root, "CoinRewardText", {0.0f, 0.5f}, {170.0f, -22.0f}, {200.0f, 30.0f}, 20.0f,
-                                    st::kYellow, shadow, TextAnchor::MiddleLeft);
+    box->coinRewardText = &shadowed(s, root, "CoinRewardText", {0.0f, 0.5f},
+                                    {(kNumberLeft + kTextRight) * 0.5f, -22.0f}, {kTextRight - kNumberLeft, 30.0f},
+                                    20.0f, st::kYellow, shadow, TextAnchor::MiddleLeft);
     box->coinRewardTextShadow = shadow;
-    label(s, root, "CoinGlyph", {1.0f, 0.5f}, {-62.0f, -22.0f}, {30.0f, 30.0f}, "\u25c9", 20.0f, st::kYellow);
+    label(s, root, "CoinGlyph", {0.0f, 0.5f}, {(kTextLeft + kNumberLeft) * 0.5f, -22.0f},
+          {kNumberLeft - kTextLeft, 30.0f}, "\u25c9", 20.0f, st::kYellow, TextAnchor::MiddleLeft);
     GameObject& mark = st::element(s, root, "CompleteBox", {1.0f, 0.5f}, kCentre, {-26.0f, 14.0f}, {40.0f, 40.0f});
     st::image(mark, st::kBluishGreen, st::disc()).raycastTarget = false;
     label(s, mark, "Check", kCentre, {0.0f, 0.0f}, {40.0f, 40.0f}, "\u2714", 26.0f, st::kPanelStrong);
